When a `store` or `scroll` line in a scenario script fails, the message often hides the cause. An integer beyond 32 bits is called "not a whole number", and so is a failure of the store itself. A missing type word or a bad DX or DY gives bare usage text. A list that is off screen is blamed on something covering it. Make these messages say what is wrong, quoting the offending text or object name where there is one. A store failure on a text value should also stop the script with a message. Keep the present wording recognisable.

The scenario commands report a failure by filling `why` and returning false, and the runner then stops the script. That string is the script author's main clue, because the run has no window to look at. At several points `Store` and `Scroll` fold different faults into one sentence, and in some cases that sentence is untrue.

The clearest case is the integer branch of `Store`. Its `try` covers both `ParseDecimalInt` and `SetInt`, and it catches any `std::exception`. `ParseDecimalInt` throws `NumberFormatError` for malformed text and also for a number outside the 32-bit range. With key `coins` and value `5000000000`, the present message is `store coins: "5000000000" is not a whole number`. That is false, since the value is a whole number that is merely too large. If `SetInt` itself threw, the message would be the same and would blame a perfectly good value.

I keep the sentence and complete it with the accepted range, so the same input gives `store coins: "5000000000" is not a whole number from -2147483648 to 2147483647`. This is true for `abc`, for an empty value and for a number that is too large, so I need no second parse to tell them apart. The limits come from `std::numeric_limits<int32_t>`, which matches the return type of `ParseDecimalInt`, and that calls for `<limits>` and `<cstdint>`.

The catch for that message narrows to `platform::NumberFormatError`. Simply dropping the wider catch would let a failing `SetInt` escape from the command, where today it becomes a script error. A second handler for `std::exception` therefore reports that the store failed and passes on `error.what()`. Once that handler exists, it makes sense for `SetString` to sit under the same `try`. At present an exception from the text branch leaves `Store` altogether, whereas the same fault on an integer gives a message. This is the one change here that goes beyond wording.

When no type word is found, `Store` answers with `STORE_USAGE` alone. For the text `level 5` the author sees the general form of the command and has to work out which part is absent. The new message says that no int or text follows the key, quotes `level 5`, and ends with the same usage line. The phrase "after the key" matters, because the first word always belongs to the key. A line such as `int 5` also fails here, and the message remains accurate for it. The other use of `STORE_USAGE`, for a wrong word count, has nothing specific to quote, so I leave it alone.

In `Scroll`, the word count and both numbers are tested in one condition, so `scroll list 0 -300px` gives only `usage: scroll NAME DX DY (pixels)`. I separate the count from the numbers and let `ParsePixels` write the message, since it already holds the text it refuses. It needs the argument's name for that, so it takes "DX" or "DY" as a parameter. The example then gives `scroll: DY "-300px" is not a finite number; usage: scroll NAME DX DY (pixels)`. I say "finite" because the function also refuses `inf`, `nan` and a value such as `1e99`, which `strtof` turns into infinity. The accepted inputs stay the same, as the three tests inside it do not change. If both numbers are bad, DX is reported first and DY shows up on the next run.

The lookup of the list has a similar problem. `no shown scrolling list named ...` covers a misspelled name, an object that exists but is hidden, and a shown object that has no `ScrollList`. These call for different corrections in the script. I keep the sentence as it is and add a short explanation when one is known. If a shown object was found, the addition says that the first shown object of that name is not a scrolling list. I write "first" because names can be shared, and `FindShown` returns only one object.

If nothing shown was found, `Application::Find` can tell whether the name exists at all. It returns the first object of that name among the live roots, and its declaration does not ask for the object to be active, so it probably finds hidden ones too. If it finds something, the message adds that an object of that name exists but is not shown. If it finds nothing, the sentence ends as it does today. The call is made only on the failing path.

The last check in `Scroll` is the most misleading one. Crossed or equal clamped edges, a null receiver and a foreign receiver all produce `something else is over its middle`. Take a list from 900 to 1400 on a screen 800 high. After clamping, its top is 900 and its bottom is 800, so the list is wholly off screen and nothing covers it. The new message for it is that no part of it is on screen, which also holds for a list with no width or height.

I test the rectangle before computing `start`, because an empty rectangle has no middle worth probing. `PointerTargetAt` is a const query, so skipping it in that case loses nothing. A null receiver gets its own message, that a press at its middle reaches nothing. Only a receiver that is neither the list nor a descendant of it keeps the old sentence, now followed by the receiver's quoted name. That name tells the author which panel or menu to close first.

I considered shorter, entirely new sentences, but scripts' expected output or tests may match on the existing phrases. So the old text stays as the beginning of the extended messages, and the usage line stays at the end of those that used to be usage alone. Only the off-screen and null-receiver cases lose their old ending, because that ending was wrong for them. An exact comparison against one of the extended messages would still need checking.

Tests should pin down the out-of-range integer with its range, a missing type word, and a bad DX and a bad DY separately. For `scroll` they should cover an unknown name, a hidden list, a shown object that does not scroll, a list off screen, and a list covered by a named object. A store double that throws from `SetInt` and `SetString` should yield false with the thrown text in `why`. A valid `store` and a valid `scroll` belong there too, to show that accepted lines still succeed.

@@ -11,6 +11,8 @@
 #include "scenario/scenario_runner.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -54,7 +56,7 @@
         first = false;
     }
     if (typeAt == std::string::npos) {
-        why = STORE_USAGE;
+        why = "store: no int or text after the key in \"" + rest + "\"; " + STORE_USAGE;
         return false;
     }
     std::string key = rest.substr(0, typeAt);
@@ -70,15 +72,22 @@
     }
     const std::string value = valueAt < rest.size() ? rest.substr(valueAt) : std::string();
     platform::SettingsStore& store = runner.App().Store();
-    if (type == "int") {
-        try {
+    try {
+        if (type == "int") {
             store.SetInt(key, platform::ParseDecimalInt(std::string_view(value), "value"));
-        } catch (const std::exception&) {
-            why = "store " + key + ": \"" + value + "\" is not a whole number";
-            return false;
-        }
-    } else {
-        store.SetString(key, value);
+        } else {
+            store.SetString(key, value);
+        }
+    } catch (const platform::NumberFormatError&) {
+        // Also thrown for a whole number that does not fit, so the message gives the range.
+        using Limits = std::numeric_limits<int32_t>;
+        why = "store " + key + ": \"" + value + "\" is not a whole number from " + std::to_string(Limits::min()) +
+              " to " + std::to_string(Limits::max());
+        return false;
+    } catch (const std::exception& error) {
+        // The value was fine: the store itself could not take it.
+        why = "store " + key + ": the store failed: " + error.what();
+        return false;
     }
     return true;
 }
@@ -86,23 +95,37 @@
 // The whole text must be one number: "12px" stops at the p and is refused, as is an empty text.
 // The finite test turns away "inf", "nan" and values too large for a float, while negative ones
 // pass, since a drag can go either way.
-bool ParsePixels(const std::string& text, float& out) {
+// A refusal names the argument ("DX" or "DY") and quotes its text in `why`.
+bool ParsePixels(const char* argument, const std::string& text, float& out, std::string& why) {
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
-    return end != text.c_str() && *end == '\0' && std::isfinite(out);
+    if (end != text.c_str() && *end == '\0' && std::isfinite(out)) {
+        return true;
+    }
+    why = std::string("scroll: ") + argument + " \"" + text + "\" is not a finite number; " + SCROLL_USAGE;
+    return false;
 }
 
 bool Scroll(ScenarioRunner& runner, const std::vector<std::string>& words, std::string& why) {
     float dx = 0;
     float dy = 0;
-    if (words.size() != 4 || !ParsePixels(words[2], dx) || !ParsePixels(words[3], dy)) {
+    if (words.size() != 4) {
         why = SCROLL_USAGE;
+        return false;
+    }
+    if (!ParsePixels("DX", words[2], dx, why) || !ParsePixels("DY", words[3], dy, why)) {
         return false;
     }
     platform::Application& app = runner.App();
     platform::GameObject* list = FindShown(app, words[1]);
     if (list == nullptr || !list->activeInHierarchy() || list->GetComponent<library::ScrollList>() == nullptr) {
         why = "no shown scrolling list named \"" + words[1] + "\" on screen \"" + app.CurrentScreen() + "\"";
+        // A name that does exist is told apart from a misspelled one.
+        if (list != nullptr && list->activeInHierarchy()) {
+            why += ": the first shown object of that name is not a scrolling list";
+        } else if (app.Find(words[1]) != nullptr) {
+            why += ": an object of that name exists but is not shown";
+        }
         return false;
     }
     // The middle of the part of the list that is on screen.
@@ -113,13 +136,21 @@
     rect.top = std::max(rect.top, 0.0f);
     rect.right = std::min(rect.right, static_cast<float>(app.ScreenWidth()));
     rect.bottom = std::min(rect.bottom, static_cast<float>(app.ScreenHeight()));
+    // A list wholly off screen ends up with its clamped edges crossed or equal, and has no middle
+    // to touch.
+    if (rect.right <= rect.left || rect.bottom <= rect.top) {
+        why = "\"" + words[1] + "\" cannot be dragged: no part of it is on screen";
+        return false;
+    }
     const platform::Vec2 start{(rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f};
     platform::GameObject* receiver = app.PointerTargetAt(start);
-    // A list wholly off screen ends up with its clamped edges crossed or equal, which the first
-    // two tests catch. The receiver may be an object inside the list as well as the list itself.
-    if (rect.right <= rect.left || rect.bottom <= rect.top || receiver == nullptr ||
-        !(receiver == list || receiver->IsDescendantOf(*list))) {
-        why = "\"" + words[1] + "\" cannot be dragged: something else is over its middle";
+    if (receiver == nullptr) {
+        why = "\"" + words[1] + "\" cannot be dragged: a press at its middle reaches nothing";
+        return false;
+    }
+    // The receiver may be an object inside the list as well as the list itself.
+    if (receiver != list && !receiver->IsDescendantOf(*list)) {
+        why = "\"" + words[1] + "\" cannot be dragged: something else is over its middle: \"" + receiver->name + "\"";
         return false;
     }
     platform::Input& input = app.GetInput();
